The user-defined editor dialog never says what to type for a logical editor's default, or how to separate an enumeration's items. An empty Default or Items box should show the expected form for the chosen datatype, so users need not learn it by trial.

When the datatype changes, the lambda on currentIndexChanged only enables or disables the Items label and box, and SetFields does the same for the type it is given. Neither place says what the type expects. A logical default may be only blank, 0 or 1, with blank counting as off, and an enumeration's items are one text separated by commas. A user who types "yes" as a logical default learns this only when CheckUserEditor refuses it on OK.

I use placeholder text for the hint. It appears only while the box is empty and is never part of QLineEdit::text(), so it cannot end up in the stored editor. Prefilling "0" would change what gets saved, and a fixed label would be wrong for the other types. Both places have to set the hints: as the comment in SetFields says, the signal stays silent when the index does not change. Rather than repeat the texts, I put the whole type-dependent state into one file-local function, ShowTypeInControls, and call it from both. It takes the controls as arguments, so the class declaration stays as it is.

Take type 1 with both texts empty. At present Default is a bare box and Items is a bare disabled one. With the change, Default shows "1 = on, 0 or blank = off" and Items remains disabled without a hint. For type 2, Items is enabled and shows "Choices separated by commas", while Default has no hint. Type 0 shows neither, and switching to it from type 1 has to clear the logical hint, so the function sets an empty placeholder instead of skipping the call.

A test should pin down the Items placeholder for types 0, 1 and 2, both through SetFields and by changing TypeBox. It should also check that Fields still returns an empty defaultValue and empty items while the hints show, and that text in Items survives a change of type and back. Enabling still follows UserEditorItemsEnabled, so the existing checks on ItemsEdit should hold.

@@ -21,6 +21,20 @@
 #include "model/objects/TUserEdit.h"
 
 namespace zentaro {
+
+namespace {
+
+// Brings the controls that depend on the datatype in line with it: "Items" is usable for the types
+// that have them, and an empty box hints at what the type expects there.
+void ShowTypeInControls(int type, QLineEdit& defaultEdit, QLabel& itemsLabel, QLineEdit& items) {
+    const bool itemsEnabled = UserEditorItemsEnabled(type);
+    itemsLabel.setEnabled(itemsEnabled);
+    items.setEnabled(itemsEnabled);
+    items.setPlaceholderText(itemsEnabled ? "Choices separated by commas" : "");
+    defaultEdit.setPlaceholderText(type == TUserEdit::kLogical ? "1 = on, 0 or blank = off" : "");
+}
+
+}  // namespace
 
 Tf_UserVarEditorEdit::Tf_UserVarEditorEdit(const GlobalSettings& settings, UiPrompt& prompt, TUserEdit& copy,
                                            bool newEditor, QWidget* owner)
@@ -73,8 +87,7 @@
     // Items can be typed only for the types that use them; the text stays in place when the type
     // changes, so switching back does not lose it.
     connect(type_, &QComboBox::currentIndexChanged, this, [this](int type) {
-        itemsLabel_->setEnabled(UserEditorItemsEnabled(type));
-        items_->setEnabled(UserEditorItemsEnabled(type));
+        ShowTypeInControls(type, *default_, *itemsLabel_, *items_);
     });
     // Comes last, when all the boxes have their entries; before that setCurrentIndex would select
     // nothing.
@@ -96,8 +109,7 @@
     items_->setText(TemplateText(fields.items));
     // Set here as well, because currentIndexChanged stays silent when the index does not change:
     // the box starts at 0, so showing type 0 would leave the items in their old state.
-    itemsLabel_->setEnabled(UserEditorItemsEnabled(fields.type));
-    items_->setEnabled(UserEditorItemsEnabled(fields.type));
+    ShowTypeInControls(fields.type, *default_, *itemsLabel_, *items_);
 }
 
 // Order and width are passed on as typed text; nothing is parsed here, so a bad number still
